The caret and the boxed labels of the live overlay leave their drawing tools selected in the paint handler's context. After a label, its white brush, coloured pen and text colour remain, so a caret or a ruler segment drawn next gets an outline in the label's colour. The caret leaves its black brush behind.

Both should clean up after themselves as the polygons, bands and marks do, so that one primitive cannot tint the next. A label should also put the previous text colour back. The caret should still draw with the pen it finds and leave that pen selected. Function signatures, positions and return values must stay as they are.

The primitives share one drawing context, and each of them selects a brush on it, most of them a pen as well. The polygon, thick segment, plain segment and mark functions end with reset_tools, which selects wxNullPen and wxNullBrush. The caret and the label do not call it. The rule is therefore a convention that every function has to remember, and two of them do not follow it.

The label is the worse case. It selects a white brush and a one pixel pen in the label's colour, draws its box, sets the text foreground and draws the text. At the end it deselects only the font. The white brush, the coloured pen and the text colour all survive the call.

The leftover pen matters because two primitives draw with whatever pen they find. draw_text_caret sets a brush and then calls DrawRectangle without choosing a pen. dc_draw_segment goes through fill_band, which also sets only the brush. The measuring engine's paint code draws carets and labels on the same context, so a caret may well follow a label, although the exact order in a given paint still has to be checked.

Take a blue label followed by a caret of size 40 at scale 2. The caret's height is 20 and its width is 2. Today the blue pen is still selected, so the black bar gets a blue outline, which is very noticeable on something two pixels wide. Once the label deselects its pen, the same caret is a plain black bar without an outline.

Two plain segments after that blue label show the same fault in another form. The first is filled with the blue pen still selected, and then reset_tools removes the pen, so the second has no outline. Two identical calls thus give different results. With the label cleaning up, neither segment has an outline.

Adding reset_tools to the end of the label would be the shortest remedy, but it keeps the arrangement that allowed the omission. I prefer to tie the release to the object through which a function reaches the context. I introduce a small class, overlay_painter, which is built from the plain pointer and the scale, hands out the wxDC, and deselects the tools in its destructor. A function that wants to draw then gets the cleanup without asking for it.

The class also holds the scale, because every function that casts the pointer converts positions with that same scale. The conversion becomes a member, logical, with one overload for a single coordinate and one for a geom_point. The arithmetic does not change: the value is divided by the scale and cut toward zero, so 7 at scale 2 is still 3 and -7 is still -3. as_dc, reset_tools and the free conversion functions then have no purpose and go away.

I considered saving the pen and brush on entry and restoring them on exit, and I decide against it. The four functions that use reset_tools leave null tools behind, and later drawing can depend on that. In dc_draw_segment especially, restoring the old pen would give every segment of a series the outline that only the first one gets now. Selecting the null tools keeps these four functions exactly as they are for their callers.

The caret needs one exception. It never selects a pen, and today the pen it finds is still selected afterwards. If the destructor removed that pen, a second caret on the same context would lose an outline that the first one had. The painter therefore has keep_pen, which the caret calls. Its bar is drawn with the same pen as before, that pen stays, and only the black brush is deselected.

dc_draw_segment is the opposite case: it selects no pen, yet it deselects the one it finds. That is easy to misread once the reset is implicit, so I state it in a comment there. I do not give the function a transparent pen, because that would change the first segment drawn on a context that still carries its caller's pen, and this task does not ask for that.

The early returns need care, since a destructor runs on every path after construction. dc_fill_polygon returns on a null list or a count of zero or less before it touches the context, and the label returns P when P is 2 or less. I build the painter after those checks, so a call that draws nothing still leaves the context alone. A thick segment whose end points coincide after conversion already resets the tools today, and it continues to do so.

The text colour is different from the pen and brush, because there is no null colour that would serve as a neutral choice. The label reads GetTextForeground first, sets its own colour, draws, and then sets the earlier colour again. I put it back before the font is deselected, so the context still has a valid font at that moment. The font itself is still set to wxNullFont as it is now.

The painter must not be copied, because a copy would deselect the tools a second time, possibly in the middle of a drawing. I delete the copy constructor and the assignment operator. Each function holds exactly one painter as a local variable, so the release happens when the function returns. The label's return value is computed from W and H, which are plain locals, so the cleanup cannot affect it.

A test should draw a blue label and then a caret well away from it, and check that no blue pixel appears around the caret. A second test can set a known text foreground, draw a label and compare GetTextForeground afterwards. A third should select a pen, draw a caret, and check that the pen is still selected while the brush is not. A label small enough to be skipped should leave the pen and brush unchanged.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// Draws the overlay's shapes and labels on a drawing context that is handed over as a plain
-// pointer. That pointer must have been a wxDC pointer when it was converted, since the cast here
-// checks nothing. Positions and sizes come in physical pixels and are divided by scale before
-// drawing, and straight bands share fill_band. The polygon and band functions end with
-// reset_tools, so their pens and brushes do not stay selected.
-wxDC& as_dc(void* dc)
-{
-    return *static_cast<wxDC*>(dc);
-}
+// One drawing call on the overlay: the drawing context, the scale of its physical positions and
+// the release of its pen and brush. The context is handed over as a plain pointer, which must have
+// been a wxDC pointer when it was converted, since the cast here checks nothing. When the painter
+// goes out of scope it deselects the brush and, unless keep_pen was called, the pen, so that the
+// next drawing does not inherit them.
+class overlay_painter {
+public:
+    overlay_painter(void* dc, double scale) : dc_(*static_cast<wxDC*>(dc)), scale_(scale) {}
 
-int logical(int physical, double scale)
-{
+    ~overlay_painter()
+    {
+        if (!keep_pen_)
+            dc_.SetPen(wxNullPen);
+        dc_.SetBrush(wxNullBrush);
+    }
+
+    // A copy would deselect the tools a second time.
+    overlay_painter(const overlay_painter&) = delete;
+    overlay_painter& operator=(const overlay_painter&) = delete;
+
+    wxDC& dc() const { return dc_; }
+
+    // For a call that draws with the pen it finds: that pen stays selected.
+    void keep_pen() { keep_pen_ = true; }
+
     // The fraction is cut off toward zero: at scale 2, 7 becomes 3 and -7 becomes -3.
-    return (int)(physical / scale);
-}
+    int logical(int physical) const { return (int)(physical / scale_); }
 
-wxPoint logical_point(geom_point p, double scale)
-{
-    return wxPoint(logical(p.x, scale), logical(p.y, scale));
-}
+    wxPoint logical(geom_point p) const { return wxPoint(logical(p.x), logical(p.y)); }
+
+private:
+    wxDC& dc_;
+    double scale_;
+    bool keep_pen_ = false;
+};
 
 wxColour colour_of(const rgb_color* c, unsigned char alpha = 255)
 {
     // Only the low byte of each part counts, so a value of 256 comes out as 0.
     return wxColour((unsigned char)(c->r & 0xFF), (unsigned char)(c->g & 0xFF),
                     (unsigned char)(c->b & 0xFF), alpha);
-}
-
-void reset_tools(wxDC& dc)
-{
-    dc.SetPen(wxNullPen);
-    dc.SetBrush(wxNullBrush);
 }
 
 // Fills the band of a-b (logical pixels) at thickness w when it has length.
@@ -67,8 +76,11 @@
     // From a height of 20 on, the width is a tenth of the height: 19 and 20 both give 2, and 30
     // gives 3.
     const int w = h < 20 ? 2 : h / 10;
-    as_dc(dc).SetBrush(*wxBLACK_BRUSH);
-    as_dc(dc).DrawRectangle(logical(p.x, scale), logical(p.y, scale), w, h);
+    overlay_painter painter(dc, scale);
+    // The bar is drawn with the pen that was selected before the call, and that pen stays.
+    painter.keep_pen();
+    painter.dc().SetBrush(*wxBLACK_BRUSH);
+    painter.dc().DrawRectangle(painter.logical(p), wxSize(w, h));
 }
 
 void dc_fill_polygon(const geom_point* points, int count, const rgb_color* color, int opaque,
@@ -76,22 +88,23 @@
 {
     if (!points || count <= 0)
         return;
+    overlay_painter painter(dc, scale);
     std::vector<wxPoint> pts((size_t)count);
     for (int i = 0; i < count; i++)
-        pts[(size_t)i] = logical_point(points[i], scale);
-    wxDC& d = as_dc(dc);
+        pts[(size_t)i] = painter.logical(points[i]);
+    wxDC& d = painter.dc();
     d.SetPen(*wxTRANSPARENT_PEN);
     // Only the value 1 means opaque; other values give an alpha of 85, a third of full strength.
     d.SetBrush(wxBrush(colour_of(color, opaque == 1 ? 255 : 85)));
     d.DrawPolygon(count, pts.data(), 0, 0, wxODDEVEN_RULE);
-    reset_tools(d);
 }
 
 void dc_draw_thick_segment(geom_point a, geom_point b, const rgb_color* color, double width,
                            void* dc, double scale)
 {
-    wxDC& d = as_dc(dc);
-    const wxPoint la = logical_point(a, scale), lb = logical_point(b, scale);
+    overlay_painter painter(dc, scale);
+    wxDC& d = painter.dc();
+    const wxPoint la = painter.logical(a), lb = painter.logical(b);
     // The width keeps its fraction, while the end points are cut to whole pixels.
     const double w = width / scale;
     d.SetPen(*wxTRANSPARENT_PEN);
@@ -104,16 +117,15 @@
         fill_band(d, la, lb, w, true, colour_of(&light));
     }
     fill_band(d, la, lb, w, false, colour_of(color));
-    reset_tools(d);
 }
 
 void dc_draw_segment(geom_point a, geom_point b, double width, const rgb_color* color, void* dc,
                      double scale)
 {
-    wxDC& d = as_dc(dc);
-    fill_band(d, logical_point(a, scale), logical_point(b, scale), width / scale, false,
+    // No pen is selected here, but the painter still deselects the one that it finds.
+    overlay_painter painter(dc, scale);
+    fill_band(painter.dc(), painter.logical(a), painter.logical(b), width / scale, false,
               colour_of(color));
-    reset_tools(d);
 }
 
 void dc_draw_mark(geom_point p, double size, const rgb_color* color, bool arrow, bool outline,
@@ -126,19 +138,19 @@
                                          {10.4, 16.4}, {7, 20},  {20, 20},
                                          {20, 7},    {16.4, 10.4}, {9.6, 3.5999999999999996},
                                          {13, 0},    {0, 0}};
+    overlay_painter painter(dc, scale);
     // The point is the top left corner of the mark, and one unit is size / scale pixels: size 1 at
     // scale 2 gives a mark 10 pixels wide.
-    const double ex = logical(p.x, scale), ey = logical(p.y, scale), s = size / scale;
+    const double ex = painter.logical(p.x), ey = painter.logical(p.y), s = size / scale;
     const int n = arrow ? 11 : 5;
     const double(*k)[2] = arrow ? arrows : square;
     wxPoint pts[11];
     for (int i = 0; i < n; i++)
         pts[i] = wxPoint((int)(ex + k[i][0] * s), (int)(ey + k[i][1] * s));
-    wxDC& d = as_dc(dc);
+    wxDC& d = painter.dc();
     d.SetPen(outline ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
     d.SetBrush(wxBrush(colour_of(color)));
     d.DrawPolygon(n, pts, 0, 0, wxODDEVEN_RULE);
-    reset_tools(d);
 }
 
 int dc_draw_scaled_text(const char* text, int size, int room, geom_point p,
@@ -148,7 +160,8 @@
     // Text this small is not drawn, and the result is then the height instead of a width.
     if (P <= 2)
         return P;
-    wxDC& d = as_dc(dc);
+    overlay_painter painter(dc, scale);
+    wxDC& d = painter.dc();
     // A width of 0 lets the pixel height alone decide the font size.
     d.SetFont(wxFont(wxSize(0, P), wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     const wxString label = wxString::FromUTF8(text ? text : "");
@@ -156,9 +169,9 @@
     d.GetTextExtent(label, &W, &H);
     // The text is centred on the point with half its height as a margin on each side. With W 40
     // and H 10 the box is 50 wide and starts 25 left of the point.
-    const int tx = logical(p.x, scale) - W / 2;
+    const int tx = painter.logical(p.x) - W / 2;
     const int bx = tx - H / 2;
-    int ty = logical(p.y, scale) - P / 2;
+    int ty = painter.logical(p.y) - P / 2;
     // When the label would not fit it moves down by one and a half text heights. With W 40 and H
     // 10 that happens for a room below 85; a room of 0 turns the test off.
     if (room != 0 && W + 3 * (H / 2) > room - 3 * H)
@@ -166,8 +179,11 @@
     d.SetBrush(*wxWHITE_BRUSH);
     d.SetPen(wxPen(colour_of(color), 1));
     d.DrawRectangle(bx, ty, W + 2 * (H / 2), P);
+    // The text colour goes back to what it was before the call while the font is still selected.
+    const wxColour before = d.GetTextForeground();
     d.SetTextForeground(colour_of(color));
     d.DrawText(label, tx, ty);
+    d.SetTextForeground(before);
     d.SetFont(wxNullFont);
     // The result is the box width plus another half text height.
     return W + 3 * (H / 2);
